When an Apertium answer comes back with a separator between two lines damaged, the engine can count it as complete although two translations are still joined. One subtitle line then receives a text with a line break inside, and another line of the batch is never answered, so the run waits for it. Wanted: where the texts of such an answer can still be told apart safely, each goes to its own line; otherwise the batch fails with the existing message and a count that differs from the number of lines sent. Intact answers must give the same results as today.

The problem is in how `onFinished()` decides that an answer is complete. It takes the texts from `answerTexts()`, starts `answered` at `lines.size()`, and adds the number of line breaks inside each text. It refuses the answer only when `answered` differs from `m_batch.size()`. After that, the loop runs over `lines`, not over the batch. The check counts one thing and the loop delivers another, and the two agree only when no text holds a line break.

A small example shows the gap. The batch is "Good morning." and "Who is there?", sent as plain text with a blank line between them. Suppose the answer is "Buenos días.\n¿Quién está ahí?\n", with one break of the separator lost. There is no "\n\n" to cut at, so `lines` holds one text with one break in it. `answered` is 1 + 1 = 2, which equals the batch size, and the failure branch is skipped.

The loop then emits one `Translated` result whose text is both translations with a line break between them. The comment above the count says that a To line must never hold one, yet that is what is delivered. The second line gets no result at all. The engine contract promises `lineFinished` once per line, and the run hands over the next batch only once every line of this one is answered, so it is left waiting.

The smallest fix is to refuse any answer in which a text holds a line break. That closes the gap, but it ends the run over an answer whose translations are all there in order. Lines reach Apertium without line breaks, because `singleLine()` turns them into blanks. A break in the answer therefore most likely comes from a separator, and I can use it to tell the texts apart when the total fits.

I don't want to loosen `answerTexts()` itself. It is a public static function with a documented meaning, cutting strictly at the separators, and other code may rely on that. The intact answer should also keep its direct path. So I put the matching in a separate step, `matchAnswer()`, which first asks whether the strict texts already fit the batch: the same number, and no line break in any of them. If they do, they go through untouched, including any blanks at their ends.

Only when they do not fit does the second reading start. It joins the strict texts with `separator()` again, which restores the answer as it was before the cut, and then reads it more tolerantly. Text and HTML need different readings, because their separators differ: a blank line in one, a `<p>` between line breaks in the other. Using one rule for both would leave a stray `<p>` in a translation.

For plain text, `cutAtLineBreaks()` treats every row with words as one translation and lets at most one blank row stand between two of them. In the example above it gives "Buenos días." and "¿Quién está ahí?", two pieces for two lines, and both are delivered. It also accepts "a\n \nb" for two lines, where the blank line came back holding a space. The present count makes that one text with two breaks, so 3 for 2, and the batch fails.

Two blank rows in a row are a different matter. In "a\n\n\nb" the extra row may be what remains of a line whose translation vanished, and I cannot tell which line that would be. The function gives up there by returning an empty list. It does the same for a blank row at the start or at the end, since such a row separates nothing. An extra blank line at the end of an answer is thus still refused rather than silently dropped.

For HTML, `cutAtParagraphTags()` cuts at the tag and strips the blanks and line breaks that touch it. With two lines sent, "a\n<p> b" currently counts as 1 + 1 = 2 and is emitted as a single text with the tag still inside. The new reading gives "a" and "b". It also handles "a <p> b", which the present count sees as one line for two and refuses, although the tag marks the place just as clearly.

The stripping is limited to the sides that touch a tag. A break in the middle of a piece, or after the last one, stays, and `fitsBatch()` then refuses the result. So "a\n<p>\nb\nextra" for two lines still fails: the second piece is "b\nextra", and I have no ground for deciding which part belongs to the line. A blank piece makes the whole reading fail, as in plain text.

One HTML case needs care: a sent line may contain `<p>` of its own. Its tag would look like a separator and could make up for one that was lost, giving the right number of pieces in the wrong places. When any line of the batch contains the tag, in either case of the letter, `matchAnswer()` does not try the second reading. An intact answer to such a batch is still delivered, because the strict check comes first.

The failure message needs a small correction too. The old count remains right for most refused answers, but here the number of texts plus breaks can equal the number of lines sent. "Apertium answered 3 lines for 3 lines sent." would explain nothing. For "a\n\n\nb" against three lines the strict cut gives "a" and "\nb", so the old sum is 2 + 1 = 3. In that case I report the number of strict texts, which is 2. The wording stays the same, so no new interface text is needed.

Little else has to change. `separator()` takes its tag from the same `ParagraphTag` constant as the recovery, so the two cannot drift apart, and it still returns the same two strings. The loop in `onFinished()` reads `matched.texts`, which has one entry per line of `m_batch` once the failure branch is passed. The decoding with `unescapeMarkupText()` and the generation check between results remain where they are, so a run that ends inside the answer still stops there.

Tests should use a stand-in program that damages the separators. With two lines and a single break between the answers, they should expect two `Translated` results in order, neither with a line break. The HTML counterparts are "a\n<p> b" and "a <p> b". On the refusing side, "a\n\n\nb" for three lines should give one `Failed` result that reports 2 for 3, and an extra row of words at the end should still fail. An intact answer with blanks at the ends of its texts should come through unchanged.

@@ -10,10 +10,14 @@
 
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// What stands between two lines of a batch that goes as HTML.
+constexpr QStringView ParagraphTag = u"<p>";
 
 // At most ShownBytes of bytes, cut at a character boundary.
 QString shownText(const QByteArray &bytes, qsizetype limit)
@@ -32,6 +36,99 @@
     return { SettingsProblem::Kind::FileNotFound, message, TextLookup::key(QStringLiteral("Apertium")) };
 }
 
+// What an answer gives for the lines of its batch.
+struct MatchedAnswer
+{
+    // One text per line sent, in the order sent; empty when the answer
+    // cannot be told apart into that many.
+    QStringList texts;
+    // How many lines the answer counts as, for the failure box.
+    qsizetype answered = 0;
+};
+
+// Whether texts can go to the lines of batch one by one.
+bool fitsBatch(const QStringList &texts, const QStringList &batch)
+{
+    return texts.size() == batch.size()
+        && std::none_of(texts.cbegin(), texts.cend(), [](const QString &t) { return t.contains(u'\n'); });
+}
+
+// The rows of a text answer that hold words. No line is sent with a line
+// break inside, so each break is what is left of a separator, and one blank
+// row may stand between two texts. More than one, or one at either end, may
+// be a line whose text was lost: empty then.
+QStringList cutAtLineBreaks(QStringView answer)
+{
+    QStringList pieces;
+    bool afterBlank = true; // the answer must not begin with a blank row
+    const QList<QStringView> rows = answer.split(u'\n');
+    for (const QStringView row : rows) {
+        const bool blank = row.trimmed().isEmpty();
+        if (blank && afterBlank)
+            return {};
+        if (!blank)
+            pieces.append(row.toString());
+        afterBlank = blank;
+    }
+    return afterBlank ? QStringList() : pieces;
+}
+
+// The texts of an HTML answer between its paragraph tags, whatever blanks and
+// line breaks are left around each tag. A line break elsewhere stays in its
+// text. Empty when nothing stands between two tags or at either end.
+QStringList cutAtParagraphTags(QStringView answer)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tag = answer.indexOf(ParagraphTag, start, Qt::CaseInsensitive);
+        const bool last = tag < 0;
+        QStringView piece = last ? answer.sliced(start) : answer.sliced(start, tag - start);
+        // Only the sides that touch a tag.
+        while (start > 0 && !piece.isEmpty() && piece.front().isSpace())
+            piece = piece.sliced(1);
+        while (!last && !piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        if (piece.trimmed().isEmpty())
+            return {};
+        pieces.append(piece.toString());
+        if (last)
+            return pieces;
+        start = tag + ParagraphTag.size();
+    }
+}
+
+// Sets the texts of an answer, as cut at the whole separators, against the
+// lines of batch. When they do not fit, separators that came back damaged are
+// looked for, and used only if they give one text for every line.
+MatchedAnswer matchAnswer(const QStringList &texts, const QStringList &batch, bool markup)
+{
+    if (fitsBatch(texts, batch))
+        return { texts, texts.size() };
+
+    // A line with a paragraph tag of its own could pass for two lines and
+    // hide that another one is missing.
+    const bool ownTag = markup
+        && std::any_of(batch.cbegin(), batch.cend(),
+            [](const QString &l) { return l.contains(ParagraphTag, Qt::CaseInsensitive); });
+    if (!ownTag) {
+        const QString answer = texts.join(ApertiumEngine::separator(markup));
+        const QStringList pieces = markup ? cutAtParagraphTags(answer) : cutAtLineBreaks(answer);
+        if (fitsBatch(pieces, batch))
+            return { pieces, pieces.size() };
+    }
+
+    // A text holding a line break stands for as many lines.
+    qsizetype answered = texts.size();
+    for (const QString &text : texts)
+        answered += text.count(u'\n');
+    // Breaks can make up for lost texts in the sum; the failure must not
+    // claim that as many lines came as were sent.
+    if (answered == batch.size())
+        answered = texts.size();
+    return { {}, answered };
+}
+
 } // namespace
 
 ApertiumEngine::ApertiumEngine(QObject *parent)
@@ -62,7 +159,9 @@
 
 QString ApertiumEngine::separator(bool markup)
 {
-    return markup ? QStringLiteral("\n<p>\n") : QStringLiteral("\n\n");
+    if (!markup)
+        return QStringLiteral("\n\n");
+    return u'\n' + ParagraphTag.toString() + u'\n';
 }
 
 QStringList ApertiumEngine::answerTexts(QStringView answer, bool markup)
@@ -252,25 +351,23 @@
         return;
     }
 
-    const QStringList lines = answerTexts(QString::fromUtf8(m_output), m_markup);
-    // A text holding a line break stands for as many lines: a To line must
-    // never hold one, and the texts after it would belong to other lines.
-    qsizetype answered = lines.size();
-    for (const QString &line : lines)
-        answered += line.count(u'\n');
-    if (answered != m_batch.size()) {
+    // A To line must never hold a line break, and every line sent needs its
+    // own text: an answer that cannot give that is refused as a whole.
+    const MatchedAnswer matched
+        = matchAnswer(answerTexts(QString::fromUtf8(m_output), m_markup), m_batch, m_markup);
+    if (matched.texts.isEmpty()) {
         // One of Apertium's programs may have died inside its pipeline, which
         // the script does not report: the raw answer shows what came.
         QString text = TextLookup::text(QStringLiteral("Apertium answered %1 lines for %2 lines sent."))
-                           .arg(answered)
+                           .arg(matched.answered)
                            .arg(m_batch.size())
             + u'\n' + shownText(m_output, ShownBytes) + errorOutput();
         emit lineFinished({ LineResult::Status::Failed, text, m_batch.constFirst() });
         return;
     }
     const quint64 batchGeneration = generation();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = m_markup ? unescapeMarkupText(lines[i]) : lines[i];
+    for (qsizetype i = 0; i < matched.texts.size(); ++i) {
+        const QString text = m_markup ? unescapeMarkupText(matched.texts[i]) : matched.texts[i];
         emit lineFinished({ LineResult::Status::Translated, text, m_batch[i] });
         if (batchGeneration != generation())
             return; // the run ended or moved on inside the answer
